The failure trace's rate limit is only tested loosely. The looping test accepts any log of up to 48 lines, so a trace that writes a few lines too many or too few can still satisfy that bound. These tests also don't state directly which failure counts earn a line, that silent failures still raise the count, or that two traces count separately. The owner name is only tried well past its length limit, not at it. Please pin these rules down exactly, so that a small slip in the limit or the cutting fails a test. The trace itself must not change.

The trace promises a host that fails in a loop a small, predictable set of lines: the first 32 failures, then only the failures whose number is a doubling, starting at 64. The place that checks the volume of output is the exit expression of the looping helper, which accepts `lines <= 48`. That bound proves the output is small, but it does not prove the output is right.

The exact number can be worked out. The helper provokes one refused `effEditOpen` and then 100000 failing calls, so 100001 failures in all. Failures 1 to 32 give 32 lines. The doublings from 64 to 65536 are the powers of two from the sixth to the sixteenth, which makes 11 more. The next doubling, 131072, lies beyond 100001, so the total is 43.

With the present condition, a log of 43 lines exits with 0, but so does a log of 48 lines or of 40, provided the two flags hold. With `lines == 43`, only the first of these exits with 0. The pattern the death test matches on the output probably catches some wrong logs already, but a count that is slightly off is what a numeric check should catch. I keep `refused` and `allZero` in the condition, because they guard the 0 the host gets and have nothing to do with the count.

I considered computing the expected number inside the helper by asking `IsFailureTraced` for each failure. That would avoid a literal, but it would compare the trace with its own rule, and a wrong rule would agree with itself. A literal 43 with a comment showing where it comes from is independent, and a reader can check it by hand. The comment above the helper says it exits with 0 when the lines stayed few, which becomes too weak, so it has to speak of exactly the lines the limit lets through.

The rule also deserves a test without a module or a child process. `IsFailureTraced` is declared in the trace's header and takes a 1-based count, so it can be asked directly. I check that counts 1 to 32 are traced and that 33 is not, which fixes the edge of the first range. Then, for each doubling from 64 to 65536, I check the number itself and both of its neighbours. For 64 that means 63 gives false, 64 gives true and 65 gives false, so an off-by-one shows up with the doubling printed next to it.

I leave a count of 0 out of that test. The count is documented as 1-based, so any answer for 0 would be an accident of the implementation, and a test should not turn it into a promise.

The next rule is that a failure counts even when it writes nothing. It matters because the number in brackets is the only hint a user has of how often something failed. I report 100 failures to one local `TFailureTrace` and expect `Failures()` to be 100, although only 33 of them are written: 1 to 32 and 64. If silent failures were not counted, the trace would stop at 32 or so and the line for 64 would never come.

The same test reports one failure to a second trace. Its count has to be 1 and its line has to end in `[failure 1]`, directly after the first trace's line for failure 64. That makes 34 lines in the shared capture. It shows that the count belongs to the object and not to some global state, which the other tests with a local trace rely on when they expect small numbers.

The owner name is the last gap. The present long-line test sets a name of 100 bytes and compares the start of each line with 63 of them. That covers a name far past the limit, but not one that fits exactly. I run a name of 63 bytes and the same name with one `z` appended, and compare the whole line each time. Both have to give the 63 letters followed by `: getParameter failed: short [failure 1]`. For the first name this shows that nothing is lost, and for the second that just the extra byte is.

Those cases all need an exception in flight, because `Report` may only be called from inside a catch block. The present test spells out a try and a catch twice for that, and copying the shape into a loop and into further tests would bury what each one checks. A small helper that throws a `std::runtime_error` with a given message and reports it from the catch block does the job. The long-line test can use it as well, with the same messages and the same entry names, so its input stays the same, and its checks on the cut at 511 bytes and on the two line ends remain as they are.

I use local traces in the new tests rather than `LibraryFailureTrace()`. The library's trace is shared by every module in the process, so its count would depend on which tests ran before. That is also why the looping helper runs in a fresh process. A local trace starts at zero, keeps the default owner `plug-in` unless told otherwise, and needs no death test, so these cases stay quick and can run in any order.

Little else has to move. The counts are `std::uint64_t`, so the file should include `<cstdint>` itself. The description at the top gains a mention that the count goes on while lines are held back, because the tests now cover it. Stderr has to be captured before the first report and read back before the expectations run, since a failed expectation may itself print. The new tests follow that order.

@@ -1,12 +1,14 @@
 // Guards the trace a failure leaves at the C boundary: the host still gets
 // its 0, stderr gets one line naming the entry, its opcode and the error,
-// a host calling a failing entry in a loop gets a bounded number of lines,
-// and long names and messages are cut without losing the line's end.
+// a host calling a failing entry in a loop gets a bounded number of lines
+// while the count goes on, and long names and messages are cut without
+// losing the line's end.
 #include "host/failure_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +31,8 @@
 using FailureTrace = TModuleFixture;
 
 // Runs in a fresh process (the library's trace counts from its first
-// failure there) and leaves through exit(): 0 when the lines stayed few.
+// failure there) and leaves through exit(): 0 when the lines are exactly
+// as many as the limit lets through.
 void FailInALoop(TTestModule& Module) {
   ::testing::internal::CaptureStderr();
   Module.SetEditorFormClass(
@@ -44,7 +47,9 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   std::fputs(log.c_str(), stderr);
   const auto lines = std::count(log.begin(), log.end(), '\n');
-  std::exit(refused && allZero && lines <= 48 ? 0 : 1);
+  // 100001 failures, the one of effEditOpen and 100000 calls: a line for
+  // each of 1 to 32 and for the 11 doublings from 64 to 65536.
+  std::exit(refused && allZero && lines == 43 ? 0 : 1);
 }
 
 TEST_F(FailureTrace, ThrowingHandlersLeaveOneLineEachUntilTheLimit) {
@@ -80,6 +85,16 @@
               "plug-in: setParameter failed: no store \\[failure 2\\]\n$");
 }
 
+// Fails with Message and reports it the way a C entry does, from inside
+// the catch block.
+void ReportError(TFailureTrace& Trace, const std::string& Message, const char* Entry) {
+  try {
+    throw std::runtime_error(Message);
+  } catch (...) {
+    Trace.Report(Entry);
+  }
+}
+
 // A long owner name is cut to 63 bytes; a line too long for its buffer is
 // cut but still ends its line, so the next one starts on a line of its own.
 TEST(FailureTraceLines, LongNamesAndMessagesAreCutAndStillEndTheirLine) {
@@ -87,16 +102,8 @@
   trace.SetOwner(std::string(100, 'n').c_str());
   const std::string owner = std::string(63, 'n') + ": ";
   ::testing::internal::CaptureStderr();
-  try {
-    throw std::runtime_error(std::string(600, 'x'));
-  } catch (...) {
-    trace.Report("getParameter");
-  }
-  try {
-    throw std::runtime_error("short");
-  } catch (...) {
-    trace.Report("setParameter");
-  }
+  ReportError(trace, std::string(600, 'x'), "getParameter");
+  ReportError(trace, "short", "setParameter");
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.substr(0, owner.size()), owner);
   const std::size_t firstEnd = log.find('\n');
@@ -105,5 +112,46 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
+// A name of exactly 63 bytes is kept whole; one byte more is cut off.
+TEST(FailureTraceLines, OwnerNameIsCutOnlyPastItsLimit) {
+  const std::string longest(63, 'n');
+  for (const std::string& name : {longest, longest + "z"}) {
+    TFailureTrace trace;
+    trace.SetOwner(name.c_str());
+    ::testing::internal::CaptureStderr();
+    ReportError(trace, "short", "getParameter");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), longest + ": getParameter failed: short [failure 1]\n");
+  }
+}
+
+// The limit itself: the first 32 failures, then the doublings but not
+// their neighbours.
+TEST(FailureTraceLimit, FirstFailuresAndDoublingsAreTraced) {
+  for (std::uint64_t count = 1; count <= 32; ++count) EXPECT_TRUE(IsFailureTraced(count)) << count;
+  EXPECT_FALSE(IsFailureTraced(33));
+  for (std::uint64_t doubling = 64; doubling <= 65536; doubling *= 2) {
+    EXPECT_FALSE(IsFailureTraced(doubling - 1)) << doubling;
+    EXPECT_TRUE(IsFailureTraced(doubling)) << doubling;
+    EXPECT_FALSE(IsFailureTraced(doubling + 1)) << doubling;
+  }
+}
+
+// A failure counts whether or not it gets a line, and each trace keeps its
+// own count.
+TEST(FailureTraceLimit, SilentFailuresCountAndTracesCountApart) {
+  TFailureTrace trace;
+  TFailureTrace other;
+  ::testing::internal::CaptureStderr();
+  for (int call = 0; call < 100; ++call) ReportError(trace, "again", "getParameter");
+  ReportError(other, "once", "setParameter");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(trace.Failures(), 100u);
+  EXPECT_EQ(other.Failures(), 1u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 34) << "1 to 32, 64 and the other trace's first";
+  EXPECT_NE(log.find("plug-in: getParameter failed: again [failure 64]\n"
+                     "plug-in: setParameter failed: once [failure 1]\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace vb::test
